Splitting element seams, building element borders and unwelding get slow when many triangles meet in one vertex, as at the centre of a large fan or after many points have been welded into one. Taking triangles off such a vertex, or finding its border edges, costs roughly the square of its triangle count. Each of these steps should instead cost about as much as one walk over that vertex's triangles. Vertices, border edges and triangle lists must come out the same and in the same order. Triangles holding one vertex at two corners may keep their present, slower handling.

Three operations here do work at a vertex that grows with the square of its triangle count. `MoveToNewVertex` moves triangles one `ReplaceVertex` call at a time, `BuildElementBorders` walks the whole list of an edge's first vertex for each edge, and `UnweldSelectedVertices` repeatedly takes the triangle at the front of the list. On an ordinary mesh with about six triangles per vertex this is harmless. The editor lets the user weld a whole selection into one point, though, and then one list can hold thousands.

The move is the first cause. `ReplaceVertex` carries the registration from one vertex to the other, so it has to take the triangle out of the old list. That is probably `CPointerList::Remove`, which searches from the front and then shifts everything behind the hit. Moving nearly all of a long list this way shifts most of it once per triangle, although the caller has just walked that same list and already knows which triangles go.

Unwelding shows the cost most clearly, because it always removes the front triangle. With 1000 triangles at the vertex, the shifts are 999, 998 and so on down to 0 pointers, which makes 499,500 in total if the removal keeps the order. The useful work is 1000 new vertices and 1000 corner assignments.

The border search has the same shape with a different cause. For an edge from `a` to `b` it counts the tagged triangles in `a->triangles` that also have `b`. In a closed fan of 1000 triangles wound the same way round, each triangle has one edge starting at the centre, so the centre's list is walked 1000 times, and that is a million membership tests. All those walks read the same list, and only `b` differs.

For the moves, I divide the list once into what stays and what goes, and then write both results directly. Each moving triangle gets its corner set to the copy and is added to the copy's list, and the old vertex's list is refilled with what remains. The copy's list is reserved at the number of moving triangles, and `RemoveAll` keeps the old vertex's storage, so refilling it with fewer or equally many triangles needs no new allocation.

Setting the corner and the list by hand is only right when the triangle stands at the vertex with exactly one corner. A triangle with a repeated corner may be registered once or twice, and what `ReplaceVertex` does with its second corner is something I should not guess at. The present unweld loop also guards against a registration that has no matching corner. Both kinds therefore keep going through `ReplaceVertex`, marked with corner -1 when the list is divided.

That mark has to be decided before anything moves. Suppose a triangle holds the vertex twice and is registered twice. After the first replacement it may look like an ordinary triangle with one corner there, and the direct way would then leave its second registration behind in the old list. Storing the corner number during the dividing walk avoids this, because both entries were already marked -1 at that point.

The marked triangles must also stay in the vertex's list until their turn comes, since `ReplaceVertex` expects to find them there. Take a corner with the list A, B, C, D, where only A belongs to the current element and C has a repeated corner registered once. Today B, C and D are replaced in turn, leaving A on the vertex and B, C, D on the copy. With the new division the list first becomes A, C. B then goes over directly, C goes through `ReplaceVertex` and D goes directly. The lists end as A and B, C, D again, in the same order.

Unwelding uses the same division with every triangle moving. Ordinary triangles get their new vertex directly. For a marked one the old step is kept, including the `RemoveAt(0)` for a registration that does not leave by itself. One extra check is needed: if a replacement has already taken both registrations of a triangle, its second entry must not produce another vertex. Comparing with the front of the remaining list settles that, because the remaining list is consumed in the same order as the entries.

For the borders, one walk over the vertex's list can answer the question for all edges starting there. I collect the different corners of each element triangle in the list and sort them, so the number of times `b` occurs is the number of users that the present loop counts. Skipping a corner that repeats an earlier one of the same triangle matches `HasVertex`, which says yes once per registration. An edge whose two ends are the same vertex also works, because the vertex itself is among the collected corners.

The answer has to be kept until the triangle loop reaches each edge, because the border edges must come out in triangle and corner order. A hash table of edges over the whole element would do, but it costs an insertion for every edge of every ordinary mesh too. The triangle's `tag` has room instead: `kInElement` is 2, and three bits for edges already counted plus three for shared ones fill 4 to 128. `SetElementTags(element, 0)` clears them all after the element. I leave vertex tags alone, since the header promises only that this function uses the triangles' tags.

In the fan example, take triangles (c, p0, p1), (c, p1, p2) and so on. Around c the sorted corners hold p1 twice, so the edge from c to p1 is shared and skipped, exactly as two users are today. Around p0 they hold p1 once, so the edge from p0 to p1 is a border edge. The result is still 1000 rim edges, but the centre is handled by one collecting walk, one sort of 3000 pointers and 1000 binary searches. Strictly that is n log n rather than linear, which is close enough for this purpose.

One cost remains in the seam splitting by design. Each element splits off all outside triangles together onto one copy, and the next element at that point splits that copy again, so a vertex shared by very many elements is still walked once per element. Going straight to the final vertices would have to reproduce the order in which the copies are appended, with the texture coordinate pass after the first element in between. I prefer to make each single split cheap and leave that sequence untouched.

A test should build a vertex with several thousand triangles in shuffled list order and compare vertices, triangle lists and border edges with the `CPolygon` versions, in order. It should include triangles with a repeated corner mixed among ordinary ones, both for a seam split and for an unweld, because the two ways of moving meet there. After `BuildElementBorders` it should also check that each triangle's `tag` is 0, since the new bits live in it. The ordinary small cases need to keep their present results as well.

@@ -20,6 +20,12 @@
 // its triangles carry this tag and every other triangle carries 0.
 constexpr uint8_t kInElement = 2;
 
+// While borders are built, the tag of an element's triangle also says, for
+// the edge from each corner to the next one, whether its users have been
+// counted (bits 4, 8, 16) and whether it has more than one (bits 32, 64, 128).
+constexpr uint8_t EdgeCounted(int corner) { return static_cast<uint8_t>(4u << corner); }
+constexpr uint8_t EdgeShared(int corner) { return static_cast<uint8_t>(32u << corner); }
+
 void SetElementTags(const CPolygon& element, uint8_t value) {
     for (CTriangle* triangle : element.triangles) triangle->tag = value;
 }
@@ -28,14 +34,61 @@
     for (const CPolygon* element : elements) SetElementTags(*element, 0);
 }
 
-// Moves the listed triangles, in order, from vertex to a new vertex at its
-// position appended to the array (what CVertex::MoveTaggedTrianglesTo does
-// for tagged triangles); the new vertex's list is sized once.
-void MoveToNewVertex(CVertex* vertex, const std::vector<CTriangle*>& moving, CVertexArray& vertices) {
+// One vertex's triangle list divided, in one walk, into the triangles that
+// leave the vertex and those that stay. Taking the leaving ones out of the
+// list one by one would shift the rest of it each time, which is slow at a
+// vertex with thousands of triangles. Reused from vertex to vertex.
+struct SUserSplit {
+    struct SMoving {
+        CTriangle* triangle;
+        // The only corner at the vertex; -1 for a triangle with a repeated
+        // corner or registered without a matching one, which is left to
+        // CTriangle::ReplaceVertex.
+        int corner;
+
+        // Corner and registration go to the target (corner must not be -1).
+        void GoTo(CVertex* target) const {
+            triangle->vertices[corner] = target;
+            target->triangles.Add(triangle);
+        }
+    };
+    std::vector<SMoving> moving;
+    // What the vertex's list holds before the moves: the staying triangles
+    // and those that ReplaceVertex will take out, in list order.
+    std::vector<CTriangle*> remaining;
+
+    void Clear() {
+        moving.clear();
+        remaining.clear();
+    }
+    void Keep(CTriangle* triangle) { remaining.push_back(triangle); }
+    // The corner is decided here, before any move: a triangle listed twice
+    // may look like an ordinary one after its first replacement.
+    void Move(CTriangle* triangle, const CVertex* vertex) {
+        const int corner = triangle->HasRepeatedVertex() ? -1 : triangle->CornerOf(vertex);
+        moving.push_back({triangle, corner});
+        if (corner < 0) remaining.push_back(triangle);
+    }
+};
+
+// Cuts the vertex's list down to what remains; its storage stays.
+void KeepRemaining(CVertex* vertex, const SUserSplit& split) {
+    vertex->triangles.RemoveAll();
+    for (CTriangle* triangle : split.remaining) vertex->triangles.Add(triangle);
+}
+
+// Moves the split's moving triangles, in order, from vertex to a new vertex
+// at its position appended to the array (what CVertex::MoveTaggedTrianglesTo
+// does for tagged triangles); the new vertex's list is sized once.
+void MoveToNewVertex(CVertex* vertex, const SUserSplit& split, CVertexArray& vertices) {
     CVertex* copy = vertex->NewTwin(false);
-    copy->triangles.Reserve(moving.size());
+    copy->triangles.Reserve(split.moving.size());
     vertices.Add(copy);
-    for (CTriangle* triangle : moving) triangle->ReplaceVertex(vertex, copy);
+    KeepRemaining(vertex, split);
+    for (const SUserSplit::SMoving& user : split.moving) {
+        if (user.corner >= 0) user.GoTo(copy);
+        else user.triangle->ReplaceVertex(vertex, copy);
+    }
 }
 
 // Exact position as a hash key; -0 and +0 are one position, as == says.
@@ -73,28 +126,57 @@
 
 // Outside triangles of the current element's corner move to a copy appended
 // to the array (CPolygon::SplitSeamVertices' first step for one corner).
-void SplitOffOutsideUsers(CVertex* corner, std::vector<CTriangle*>& moving, CVertexArray& vertices) {
-    moving.clear();
-    for (CTriangle* user : corner->triangles)
-        if (user->tag != kInElement) moving.push_back(user);
-    if (!moving.empty()) MoveToNewVertex(corner, moving, vertices);
+void SplitOffOutsideUsers(CVertex* corner, SUserSplit& split, CVertexArray& vertices) {
+    split.Clear();
+    for (CTriangle* user : corner->triangles) {
+        if (user->tag != kInElement) split.Move(user, corner);
+        else split.Keep(user);
+    }
+    if (!split.moving.empty()) MoveToNewVertex(corner, split, vertices);
 }
 
 // CVertex::SplitByTexCoords: the triangles whose coordinate at the vertex
 // differs from the first triangle's move to a twin appended to the array.
-void SplitByTexCoords(CVertex* vertex, std::vector<CTriangle*>& moving, CVertexArray& vertices) {
+void SplitByTexCoords(CVertex* vertex, SUserSplit& split, CVertexArray& vertices) {
     const CPointerList<CTriangle>& users = vertex->triangles;
     if (users.GetSize() < 2) return;
     const CTexCoord* first = users[0]->GetTexCoord(vertex);
     if (first == nullptr) return;
     const float u = first->u;
     const float v = first->v;
-    moving.clear();
+    split.Clear();
+    split.Keep(users[0]);
     for (int i = 1; i < users.GetSize(); ++i) {
         const CTexCoord* coord = users[i]->GetTexCoord(vertex);
-        if (coord != nullptr && (coord->u != u || coord->v != v)) moving.push_back(users[i]);
-    }
-    if (!moving.empty()) MoveToNewVertex(vertex, moving, vertices);
+        if (coord != nullptr && (coord->u != u || coord->v != v)) split.Move(users[i], vertex);
+        else split.Keep(users[i]);
+    }
+    if (!split.moving.empty()) MoveToNewVertex(vertex, split, vertices);
+}
+
+// Counts the current element's users of every edge that starts at the vertex
+// and notes the result in the tags of the triangles around it, so the
+// vertex's list is walked once and not again for each edge. The corners
+// vector is scratch.
+void CountEdgesFrom(const CVertex* vertex, std::vector<const CVertex*>& corners) {
+    corners.clear();
+    for (const CTriangle* user : vertex->triangles) {
+        if ((user->tag & kInElement) == 0) continue;
+        // Each different corner once, however often the triangle repeats it.
+        for (int corner = 0; corner < 3; ++corner)
+            if (user->CornerOf(user->vertices[corner]) == corner) corners.push_back(user->vertices[corner]);
+    }
+    std::sort(corners.begin(), corners.end(), std::less<>());
+    for (CTriangle* user : vertex->triangles) {
+        if ((user->tag & kInElement) == 0) continue;
+        for (int corner = 0; corner < 3; ++corner) {
+            if (user->vertices[corner] != vertex) continue;
+            const CVertex* end = user->vertices[(corner + 1) % 3];
+            const auto users = std::equal_range(corners.begin(), corners.end(), end, std::less<>());
+            user->tag |= EdgeCounted(corner);
+            if (users.second - users.first > 1) user->tag |= EdgeShared(corner);
+        }
+    }
 }
 
 }  // namespace
@@ -147,7 +229,7 @@
 void SplitElementSeams(CUVElementList& elements, CVertexArray& vertices) {
     ClearElementTags(elements);
     std::vector<CVertex*> visited;
-    std::vector<CTriangle*> moving;
+    SUserSplit split;
     for (int e = 0; e < elements.GetSize(); ++e) {
         const CPolygon& element = *elements[e];
         SetElementTags(element, kInElement);
@@ -157,7 +239,7 @@
                 if (corner == nullptr || corner->tag != 0) continue;
                 corner->tag = 1;
                 visited.push_back(corner);
-                SplitOffOutsideUsers(corner, moving, vertices);
+                SplitOffOutsideUsers(corner, split, vertices);
             }
         for (CVertex* vertex : visited) vertex->tag = 0;
         SetElementTags(element, 0);
@@ -166,7 +248,7 @@
         // vertices, so the pass after the first element is the only one
         // that changes anything; copies appended meanwhile are split too.
         if (e == 0)
-            for (int j = 0; j < vertices.GetSize(); ++j) SplitByTexCoords(vertices[j], moving, vertices);
+            for (int j = 0; j < vertices.GetSize(); ++j) SplitByTexCoords(vertices[j], split, vertices);
     }
 }
 
@@ -187,6 +269,7 @@
     };
     std::unordered_set<SEdgeKey, SEdgeHash> taken;
     std::vector<CEdge*> border;
+    std::vector<const CVertex*> corners;
     for (int e = 0; e < elements.GetSize(); ++e) {
         CPolygon& element = *elements[e];
         element.edges.DeleteAll();
@@ -197,10 +280,9 @@
                 // The corners of CTriangle::GetEdge(index): 0-1, 1-2, 2-0.
                 CVertex* a = triangle->vertices[index];
                 CVertex* b = triangle->vertices[(index + 1) % 3];
-                int users = 0;
-                for (const CTriangle* user : a->triangles)
-                    if (user->tag == kInElement && user->HasVertex(b)) ++users;
-                if (users > 1) continue;
+                // The first edge met at a vertex counts for all edges from it.
+                if ((triangle->tag & EdgeCounted(index)) == 0) CountEdgesFrom(a, corners);
+                if ((triangle->tag & EdgeShared(index)) != 0) continue;
                 // Only a triangle with a repeated corner can give one border
                 // edge twice: any other triangle on the same two vertices
                 // would have counted as a second user.
@@ -248,13 +330,25 @@
 void UnweldSelectedVertices(CVertexArray& vertices) {
     std::vector<CVertex*> added;
     std::unordered_set<const CVertex*> removed;
+    SUserSplit split;
     for (CVertex* vertex : vertices) {
         if (!vertex->selected) continue;
-        while (!vertex->triangles.IsEmpty()) {
-            const int before = vertex->triangles.GetSize();
+        split.Clear();
+        for (CTriangle* triangle : vertex->triangles) split.Move(triangle, vertex);
+        KeepRemaining(vertex, split);
+        for (const SUserSplit::SMoving& user : split.moving) {
+            // The triangles left to ReplaceVertex leave the list front first;
+            // one that is not in front has lost this registration already.
+            const bool direct = user.corner >= 0;
+            if (!direct && (vertex->triangles.IsEmpty() || vertex->triangles[0] != user.triangle)) continue;
             CVertex* single = vertex->NewTwin(false);
             added.push_back(single);
-            vertex->triangles[0]->ReplaceVertex(vertex, single);
+            if (direct) {
+                user.GoTo(single);
+                continue;
+            }
+            const int before = vertex->triangles.GetSize();
+            user.triangle->ReplaceVertex(vertex, single);
             // A registration without a matching corner would never leave the list.
             if (vertex->triangles.GetSize() == before) vertex->triangles.RemoveAt(0);
         }
